When a step inside the DeviceTest support code goes wrong, the test output often says little or nothing. ReadBack returns zeros without recording a failure if the render target cannot be copied or locked. UseProgram ignores the device's answers, and LiveObjects returns a sentinel that compares equal to itself. Checks that do fire print results as negative decimal numbers. Failures in these helpers, in CreateDirect3D and in fixture setup should be recorded where they happen, with the result's name and hexadecimal value. A failed shader build should not cause extra leak failures. Return values stay as they are.

The fixture has one job besides drawing: when the module misbehaves, the test should point at the step that broke. Today it does this unevenly. Some calls are wrapped in EXPECT_EQ or ASSERT_EQ, others have their result dropped, and ReadBack folds two results into if conditions that have no else branch. The cause is the same everywhere: there is no common way in this file to check an HRESULT and describe it.

ReadBack is the worst case, because its own comment promises that the EXPECT checks record a failing step. That holds for GetRenderTarget and CreateOffscreenPlainSurface, but not for GetRenderTargetData or LockRect. If either of those fails, the function skips the loop and returns a vector of zeros with nothing recorded. At least one caller in the font tests sums the blue channel of the returned pixels, so a failed copy there looks exactly like a font that draws nothing.

A concrete input makes this clear. Suppose a test leaves a 16 by 16 render target bound and calls ReadBack, which makes a copy surface of kWidth by kHeight, that is 64 by 48. The interface asks for the same size and format on both sides, so the call probably gives D3DERR_INVALIDCALL. Under the present lines the test receives 3072 zeros and no message. Under the new lines it receives the same 3072 zeros plus a recorded failure that names GetRenderTargetData, the result, and the size and format of both surfaces.

LiveObjects has a quieter version of the same problem. If the module does not hand out the diagnostics interface, it returns ~0u, which is 4294967295. TearDown would catch that, since it compares with 0. However, tests also take a count before some work and compare it with a count afterwards, and 4294967295 equals 4294967295, so a missing counter passes as proof that nothing leaked. Recording a failure before returning the sentinel closes that hole, and callers still get the same value.

The checks that already exist are hard to read when they fire. EXPECT_EQ on an HRESULT prints a signed decimal, so D3DERR_INVALIDCALL appears as -2005530516. Someone then has to convert it to 0x8876086C and search the headers for it. I want the message to say D3DERR_INVALIDCALL (0x8876086C) directly, and a value outside the known set should still appear in hexadecimal, labelled as an unnamed result.

For this I use a predicate formatter, IsOk, with gtest's PRED_FORMAT1 macros. It receives the text of the checked expression, so the failure names the call without my repeating it in a string. It compares with D3D_OK by equality and not through SUCCEEDED, because the present checks are equality checks and S_FALSE must keep failing them. S_OK and D3D_OK are the same value, so the QueryInterface check in SetUp can use the same predicate.

I considered simply streaming a hexadecimal value after each EXPECT_EQ. That would repeat the formatting at every call, and the next check somebody writes would probably leave it out. I also considered making ReadBack stop the test on failure, but it returns a vector, and gtest's fatal assertions only work in functions that return void. Non-fatal failures keep its signature and the zero-filled result.

In ReadBack the copy result has to start as a failure value. If either surface is null, no copy is attempted, and the locking part must not run. Initialising copied to E_FAIL gives that without a further branch, and the failure that left the surface null is already recorded by its own check. The pixel loop keeps its nesting and does not change. UnlockRect is checked as well, since its result is ignored today.

UseProgram needs two checks per uniform. SetUniform ignores a location of −1, as OpenGL does, so a misspelled name or a renamed uniform in the shader would leave the old value in place and look like a drawing bug. A small helper looks the name up, expects a location of at least 0, and then checks the result of the set call. The fragment shader uses mode, image and constantColor to compute its output, so all three should stay active in the linked program.

DrawRect is where I hold back. It ignores what BeginScene returns, and my first thought is to require D3D_OK there. A test may already have begun a scene when it calls DrawRect, though, and then BeginScene could refuse while the draw itself still works. Failing such a test would be a new demand on callers. Instead I keep the BeginScene result and print it only when DrawPrimitiveUP fails, where it explains a refused draw. The draw remains the thing being judged.

SetUp has a small lifetime problem around the shader log. When CreateShaderProgram fails and hands back a log, the ASSERT returns immediately and the log is never released. It is an object of the module, so it probably counts as live, and TearDown would then report a leak on top of the compile error. I copy the text into a std::string, release the log, and only then assert. The compiler's lines still appear in the message, and the later checks are left to report real leaks.

CreateDirect3D can return null for three different reasons, and its callers only see the null. The module may fail to load, the entry point may be missing, or the creation function may return nothing. Each gets its own failure text, and the load case includes the directory given to DFDEMO_MODULE_DIR, since a wrong directory is a likely cause. SetUp still asserts on the null afterwards, so a broken module gives two failures there; the first one explains the second. In the same spirit, a missing window now reports what RegisterClassExA returned, while a repeated registration stays acceptable.

All of this can stay inside the source file. The helpers are free functions in the unnamed namespace that take what they work on as arguments, so the fixture class needs no new members and its callers compile as before. What callers can notice is that ReadBack, UseProgram, LiveObjects and CreateDirect3D may now record failures they used to keep quiet about. CreateDevice still just returns its HRESULT, because a test may want to see it refuse parameters.

The existing suite is the main check: with a working module none of the new expectations should fire, and I still have to confirm that SetShaderProgram, SetUniform and UnlockRect give exactly D3D_OK on success. If a test were added for the failure side, it should bind a target of another size, call ReadBack, and use gtest's nonfatal-failure support to expect a message containing GetRenderTargetData. It should also pin that the returned vector still holds kWidth times kHeight zeros.

@@ -4,13 +4,16 @@
  * IDirect3D9 and a device, a GL shader program and a vertex declaration matching Vertex. TearDown
  * releases them and checks that releasing the device leaves no live objects. Tests choose the
  * fragment output with UseProgram, draw screen-space rectangles with DrawRect and read the render
- * target back as 32-bit ARGB values with ReadBack.
+ * target back as 32-bit ARGB values with ReadBack. When a device call that the fixture checks does
+ * not give D3D_OK, the test failure shows the name and hexadecimal value of the result.
  */
 #include "tests/support/DeviceFixture.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/d3d9/d3d9_gl.h"
 
@@ -65,6 +68,64 @@
 // again.
 HMODULE g_module = nullptr;
 
+struct NamedResult {
+    HRESULT value;
+    const char* name;
+};
+
+// The results that the platform headers name. S_OK is listed as D3D_OK, which has the same value.
+constexpr NamedResult kResultNames[] = {
+    {D3D_OK, "D3D_OK"},
+    {S_FALSE, "S_FALSE"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {D3DERR_NOTFOUND, "D3DERR_NOTFOUND"},
+    {D3DERR_DEVICELOST, "D3DERR_DEVICELOST"},
+    {D3DERR_NOTAVAILABLE, "D3DERR_NOTAVAILABLE"},
+    {D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL"},
+    {D3DERR_OUTOFVIDEOMEMORY, "D3DERR_OUTOFVIDEOMEMORY"},
+};
+
+// A result as failure messages show it, for example "D3DERR_INVALIDCALL (0x8876086C)".
+std::string ResultText(HRESULT hr) {
+    const char* name = "unnamed result";
+    for (const NamedResult& known : kResultNames)
+        if (known.value == hr) name = known.name;
+    char value[16];
+    std::snprintf(value, sizeof value, " (0x%08X)", static_cast<DWORD>(hr));
+    return std::string(name) + value;
+}
+
+// Predicate for EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1, which pass the checked expression's
+// text. Only D3D_OK passes; S_FALSE is a failure here, as it is for a comparison with D3D_OK.
+::testing::AssertionResult IsOk(const char* expression, HRESULT hr) {
+    if (hr == D3D_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " gave " << ResultText(hr);
+}
+
+// The size and D3DFORMAT number of a surface, for failure messages.
+std::string SurfaceText(IDirect3DSurface9* surface) {
+    D3DSURFACE_DESC desc{};
+    const HRESULT hr = surface->GetDesc(&desc);
+    if (hr != D3D_OK) return "unknown, GetDesc gave " + ResultText(hr);
+    return std::to_string(desc.Width) + " x " + std::to_string(desc.Height) + " of format " +
+           std::to_string(static_cast<DWORD>(desc.Format));
+}
+
+// Sets one value of a uniform that the program must have. SetUniform ignores a location of -1, so
+// without the first check a wrong name would go unnoticed.
+void SetNamedUniform(IDirect3DDevice9Gl* gl, IDirect3DShaderProgram9Gl* program, const char* name,
+                     GlUniformType type, const void* value) {
+    const INT location = program->GetUniformLocation(name);
+    EXPECT_GE(location, 0) << "the program has no uniform " << name;
+    EXPECT_PRED_FORMAT1(IsOk, gl->SetUniform(program, location, type, value, 1))
+        << "uniform " << name;
+}
+
 // Mesa unloads its software driver when the last display closes. LeakSanitizer looks for
 // leaks only at exit, when it can no longer read the driver's globals, and reports what they
 // hold as leaked. Mapping the driver for the life of the process keeps those blocks reachable.
@@ -86,19 +147,33 @@
         setenv("DFDEMO_MODULE_DIR", DF_MODULE_DIR, 1);
         g_module = LoadLibraryA("d3d9.dll");
     }
-    if (!g_module) return nullptr;
+    if (!g_module) {
+        ADD_FAILURE() << "d3d9.dll did not load; DFDEMO_MODULE_DIR is " << DF_MODULE_DIR;
+        return nullptr;
+    }
     // The detour through void(*)() converts GetProcAddress's result to the creation function's
     // pointer type.
     auto create = reinterpret_cast<PFN_Direct3DCreate9>(
         reinterpret_cast<void (*)()>(GetProcAddress(g_module, kDirect3DCreate9Name)));
-    return create ? create(D3D_SDK_VERSION) : nullptr;
+    if (!create) {
+        ADD_FAILURE() << "d3d9.dll has no entry point " << kDirect3DCreate9Name;
+        return nullptr;
+    }
+    IDirect3D9* d3d = create(D3D_SDK_VERSION);
+    EXPECT_NE(d3d, nullptr) << kDirect3DCreate9Name << " made no object";
+    return d3d;
 }
 
 ULONG LiveObjects(IDirect3D9* d3d) {
     IDirect3D9Diagnostics* diagnostics = nullptr;
-    if (FAILED(
-            d3d->QueryInterface(IID_IDirect3D9Diagnostics, reinterpret_cast<void**>(&diagnostics))))
+    const HRESULT found =
+        d3d->QueryInterface(IID_IDirect3D9Diagnostics, reinterpret_cast<void**>(&diagnostics));
+    if (FAILED(found)) {
+        // A test that compares two counts would find ~0u equal to ~0u, so the failure is recorded
+        // here.
+        ADD_FAILURE() << "no live-object count: QueryInterface gave " << ResultText(found);
         return ~0u;
+    }
     const ULONG count = diagnostics->LiveObjectCount();
     diagnostics->Release();
     // TearDown expects 0 here after the device is gone, so at that point the reported count must
@@ -130,7 +205,7 @@
     wc.lpfnWndProc = TestWindowProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = kClassName;
-    RegisterClassExA(&wc);  // already registered by an earlier test: fine
+    const ATOM registered = RegisterClassExA(&wc);  // already registered by an earlier test: fine
     RECT rect{0, 0, static_cast<LONG>(kWidth), static_cast<LONG>(kHeight)};
     // Grows the rectangle by the frame and title bar, so the client area rather than the whole
     // window is kWidth by kHeight.
@@ -140,18 +215,23 @@
                                GetModuleHandleA(nullptr), nullptr);
     // An ASSERT failing in SetUp returns early and leaves later members null, which is why
     // TearDown checks each one.
-    ASSERT_NE(m_window, nullptr);
+    ASSERT_NE(m_window, nullptr) << "RegisterClassExA gave " << registered << " for " << kClassName;
     m_d3d = CreateDirect3D();
     ASSERT_NE(m_d3d, nullptr);
     D3DPRESENT_PARAMETERS parameters = DefaultParameters();
-    ASSERT_EQ(CreateDevice(parameters, &m_device), D3D_OK);
-    ASSERT_EQ(m_device->QueryInterface(IID_IDirect3DDevice9Gl, reinterpret_cast<void**>(&m_gl)),
-              S_OK);
+    ASSERT_PRED_FORMAT1(IsOk, CreateDevice(parameters, &m_device));
+    ASSERT_PRED_FORMAT1(IsOk, m_device->QueryInterface(IID_IDirect3DDevice9Gl,
+                                                       reinterpret_cast<void**>(&m_gl)));
     IDirect3DText9Gl* log = nullptr;
-    ASSERT_EQ(m_gl->CreateShaderProgram(kVertexShader, kFragmentShader, &m_program, &log), D3D_OK)
-        << (log ? log->GetText() : "");
-    ASSERT_EQ(m_device->CreateVertexDeclaration(kElements, &m_declaration), D3D_OK);
-    m_device->SetVertexDeclaration(m_declaration);
+    const HRESULT built =
+        m_gl->CreateShaderProgram(kVertexShader, kFragmentShader, &m_program, &log);
+    // The log is released before the check, which returns early on failure. A log left alive would
+    // make TearDown report a leak besides the failed build.
+    const std::string logText = log ? log->GetText() : "";
+    if (log) log->Release();
+    ASSERT_TRUE(IsOk("CreateShaderProgram", built)) << logText;
+    ASSERT_PRED_FORMAT1(IsOk, m_device->CreateVertexDeclaration(kElements, &m_declaration));
+    ASSERT_PRED_FORMAT1(IsOk, m_device->SetVertexDeclaration(m_declaration));
     // Tests start with vertex-color output unless they choose another.
     UseProgram(Output::VertexColor);
 }
@@ -163,11 +243,12 @@
     if (m_program) m_program->Release();
     if (m_gl) m_gl->Release();
     if (m_device) {
-        EXPECT_EQ(m_device->Release(), 0u);
+        EXPECT_EQ(m_device->Release(), 0u)
+            << "the test still holds the device or an object made from it";
     }
     if (m_d3d) {
         // Everything the test made is gone with the device.
-        EXPECT_EQ(LiveObjects(m_d3d), 0u);
+        EXPECT_EQ(LiveObjects(m_d3d), 0u) << "objects of the module outlive the device";
         m_d3d->Release();
     }
     if (m_window) DestroyWindow(m_window);
@@ -198,23 +279,25 @@
 // numbers. image is bound to sampler stage 0, and constantColor is set only when constant is
 // given.
 void DeviceTest::UseProgram(Output output, const float constant[4]) {
-    m_gl->SetShaderProgram(m_program);
+    EXPECT_PRED_FORMAT1(IsOk, m_gl->SetShaderProgram(m_program));
     const int mode = static_cast<int>(output);
-    m_gl->SetUniform(m_program, m_program->GetUniformLocation("mode"), kGlUniformInt1, &mode, 1);
+    SetNamedUniform(m_gl, m_program, "mode", kGlUniformInt1, &mode);
     const int stage = 0;
-    m_gl->SetUniform(m_program, m_program->GetUniformLocation("image"), kGlUniformInt1, &stage, 1);
-    if (constant)
-        m_gl->SetUniform(m_program, m_program->GetUniformLocation("constantColor"),
-                         kGlUniformFloat4, constant, 1);
+    SetNamedUniform(m_gl, m_program, "image", kGlUniformInt1, &stage);
+    if (constant) SetNamedUniform(m_gl, m_program, "constantColor", kGlUniformFloat4, constant);
 }
 
 void DeviceTest::DrawRect(float x0, float y0, float x1, float y1, float z, D3DCOLOR color) {
     Vertex quad[4];
     QuadVertices(x0, y0, x1, y1, z, color, kWidth, kHeight, quad);
-    m_device->BeginScene();
+    // Not checked by itself, because a test may already be inside a scene; it is shown when the
+    // draw fails.
+    const HRESULT begun = m_device->BeginScene();
     // Four strip vertices make two triangles; the stride sizeof(Vertex) must match the 28 bytes
     // that kElements describes.
-    EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
+    EXPECT_PRED_FORMAT1(
+        IsOk, m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)))
+        << "BeginScene before it gave " << ResultText(begun);
     m_device->EndScene();
 }
 
@@ -223,13 +306,23 @@
     std::vector<std::uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight, 0);
     IDirect3DSurface9* target = nullptr;
     IDirect3DSurface9* copy = nullptr;
-    EXPECT_EQ(m_device->GetRenderTarget(0, &target), D3D_OK);
-    EXPECT_EQ(m_device->CreateOffscreenPlainSurface(kWidth, kHeight, D3DFMT_A8R8G8B8,
-                                                    D3DPOOL_SYSTEMMEM, &copy, nullptr),
-              D3D_OK);
-    if (target && copy && m_device->GetRenderTargetData(target, copy) == D3D_OK) {
+    EXPECT_PRED_FORMAT1(IsOk, m_device->GetRenderTarget(0, &target));
+    EXPECT_PRED_FORMAT1(
+        IsOk, m_device->CreateOffscreenPlainSurface(kWidth, kHeight, D3DFMT_A8R8G8B8,
+                                                    D3DPOOL_SYSTEMMEM, &copy, nullptr));
+    // Stays a failure when a surface is missing, so nothing is read from the copy then.
+    HRESULT copied = E_FAIL;
+    if (target && copy) {
+        copied = m_device->GetRenderTargetData(target, copy);
+        // The two surfaces must agree in size and format, so the message shows both.
+        EXPECT_TRUE(IsOk("GetRenderTargetData", copied))
+            << "render target: " << SurfaceText(target) << "\ncopy: " << SurfaceText(copy);
+    }
+    if (copied == D3D_OK) {
         D3DLOCKED_RECT locked{};
-        if (copy->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
+        const HRESULT lockResult = copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+        EXPECT_TRUE(IsOk("LockRect", lockResult));
+        if (lockResult == D3D_OK) {
             for (UINT y = 0; y < kHeight; ++y) {
                 // Rows are stepped by Pitch, which can exceed kWidth * 4.
                 const auto* row = static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch;
@@ -241,7 +334,7 @@
                                              (std::uint32_t{p[1]} << 8) | p[0];
                 }
             }
-            copy->UnlockRect();
+            EXPECT_PRED_FORMAT1(IsOk, copy->UnlockRect());
         }
     }
     if (copy) copy->Release();
